The theme code states the same colour decision in more than one place. The dark and light card colours are written out once for the theme and again for the function that follows the stored preference, with only a comment asking that they be changed together. The accent blue, the page background and the text colour on accents are also repeated inside the theme. Please give each of these one definition, with every resulting colour unchanged.

The card colour is the real hazard here. `base` sets `t.cardColor` from `dark ? 0xFF181227 : 0xFFF5F5F6`, and `cardColorFromPreferences` contains the same conditional with the same two literals, keyed on the stored `is_dark` value. The compiler knows of no link between them, and the comment above the second one admits that the two must be changed together. Several screens fill their cards through `cardColorFromPreferences`, while other code can read `cardColor` from the theme. If someone adjusts only one pair, blocks on different screens get different shades, and nothing fails to build.

Inside `base` there is a milder form of the same problem. `QColor::fromRgba(kMaterialBlue)` is built separately for `primary`, `icon` and `bottomNavSelected`. `scaffoldBackground` and `appBarBackground` carry identical conditionals, as do `onPrimary` and `onError`. Each group is one decision, so I want each to be a named local next to `ink`, which already plays this role for the foreground colour.

For the card colour I add a small file-local function, `cardColorFor(bool dark)`, and call it from both places. The obvious alternative is to have `cardColorFromPreferences` return `base(...).cardColor`, but that builds a complete `ThemeData`, text styles included, to obtain one colour, and the function is probably called while painting. Reading the colour from `ThemeController` would be wrong in a different way: the function deliberately follows the stored preference, and the two can disagree until the controller is told about a new value. Passing the flag in keeps that distinction, because only the source of the flag differs between the two callers.

The results stay the same. With `is_dark` stored as true, `cardColorFromPreferences` returns 0xFF181227 today, and it still does through `cardColorFor(true)`; with false, both versions give 0xFFF5F5F6. For `base(true)`, `onPrimary` and `onError` are black before and after, and for `base(false)` they are white. `icon` is still the blue at opacity 0.8. Since `blue` is a const local, the `withOpacity` call cannot alter it, so `bottomNavSelected`, assigned later, keeps the full blue. I leave the other white light-theme backgrounds alone: `background`, `dialogBackground` and `bottomNavBackground` each have their own dark value, so they are separate choices that merely coincide in light mode. `primaryColor` also stays apart, because it is deliberately green.

The comment on `cardColorFromPreferences` has to change as well, since its warning about repeated values stops being true; the part about following the preference remains. No signature changes, so callers need nothing. A useful test would store `is_dark` as true and then as false, and compare `cardColorFromPreferences()` with the `cardColor` of `AppTheme::darkTheme()` and `AppTheme::theme()` respectively. It could also check that `scaffoldBackground` equals `appBarBackground` in both themes, and that `bottomNavSelected` equals `primary`, which would pin down the sharing inside `base`.

@@ -36,34 +36,43 @@
     return list;
 }
 
+// The card colour of either theme. base() and cardColorFromPreferences() both take it from here, so
+// screens that follow the stored preference use the same two values as the themes.
+QColor cardColorFor(bool dark) { return QColor::fromRgba(dark ? 0xFF181227 : 0xFFF5F5F6); }
+
 ThemeData base(bool dark) {
     ThemeData t;
     t.dark = dark;
     t.fontFamily = "jannah";
+    // Colours that several fields share.
     const QColor ink = dark ? Qt::white : Qt::black;
-    t.primary = QColor::fromRgba(kMaterialBlue);
-    t.onPrimary = dark ? Qt::black : Qt::white;
+    const QColor onAccent = dark ? Qt::black : Qt::white;
+    const QColor blue = QColor::fromRgba(kMaterialBlue);
+    const QColor page = dark ? QColor::fromRgba(kGrey900) : QColor(Qt::white);
+
+    t.primary = blue;
+    t.onPrimary = onAccent;
     t.secondary = QColor::fromRgba(0xFF03DAC6);
     t.onSecondary = Qt::black;
     t.error = QColor::fromRgba(dark ? 0xFFCF6679 : 0xFFB00020);
-    t.onError = dark ? Qt::black : Qt::white;
+    t.onError = onAccent;
     t.background = t.surface = dark ? QColor::fromRgba(0xFF121212) : QColor(Qt::white);
     t.onBackground = t.onSurface = ink;
     // Differs from primary, which is blue: palette() takes highlights and links from primary, so
     // this green reaches only code that reads primaryColor itself.
     t.primaryColor = QColor::fromRgba(kMaterialGreen);
-    t.scaffoldBackground = dark ? QColor::fromRgba(kGrey900) : QColor(Qt::white);
-    t.cardColor = QColor::fromRgba(dark ? 0xFF181227 : 0xFFF5F5F6);
+    t.scaffoldBackground = page;
+    t.cardColor = cardColorFor(dark);
     t.dialogBackground = dark ? QColor::fromRgba(0xFF2C2C2C) : QColor(Qt::white);
-    t.icon = withOpacity(QColor::fromRgba(kMaterialBlue), 0.8);
+    t.icon = withOpacity(blue, 0.8);
 
-    t.appBarBackground = dark ? QColor::fromRgba(kGrey900) : QColor(Qt::white);
+    t.appBarBackground = page;
     t.appBarIcon = ink;
     t.appBarTitle = {ink, 20, 700};
     t.appBarElevation = 0;
 
     t.bottomNavBackground = dark ? withOpacity(Qt::black, 0.12) : QColor(Qt::white);
-    t.bottomNavSelected = QColor::fromRgba(kMaterialBlue);
+    t.bottomNavSelected = blue;
     t.bottomNavUnselected = QColor::fromRgba(kGrey);
     t.bottomNavElevation = 20;
 
@@ -173,7 +182,6 @@
 }
 
 QColor cardColorFromPreferences() {
-    // Follows the stored preference, not ThemeController. The two values repeat cardColor in
-    // base() and must be changed together with it.
-    return QColor::fromRgba(Preferences::instance().getBool("is_dark") ? 0xFF181227 : 0xFFF5F5F6);
+    // Follows the stored preference, not ThemeController.
+    return cardColorFor(Preferences::instance().getBool("is_dark"));
 }
